The social service can lose the player's best score before the leaderboard accepts it. A lower score posted later replaces a higher one that is still waiting. Also, when two reports overlap, a successful answer for the older, lower score marks the newer one as delivered, even if its own report then fails. A waiting score should give way only to a higher one, and should stop waiting only when that score or a higher one is accepted. Posting a lower score while signed in should send the higher waiting score. A requested leaderboard should still open after any successful report.

The service holds one waiting score in two members: `_needToPostScore` says that something is waiting, and `_scoreToReport` says what. `PostScore` sets both unconditionally, and `FinalizeScorePosting` clears the flag unconditionally after any successful answer. Both steps treat the newest event as the whole truth. That is right only when scores arrive in rising order and each report is answered before the next score is posted.

The first loss is in `PostScore`. Suppose the player is signed out, no best height is stored, and the game posts 150 and then 90. At present `_scoreToReport` becomes 150 and then 90, so the next successful sign-in reports 90, and nothing in the service remembers 150. With the new rule, the second call finds 150 waiting, sees that 90 is not higher, and leaves 150 in place. The sign-in then reports 150.

`ActivateSocialService` already states the rule that `PostScore` ignores. Its comment says that the larger score wins, and its condition compares the stored best with `_scoreToReport` only while something is waiting. So the file already has the right policy, but applies it at only one of the two places where a score can take the waiting position. I want one small predicate, `ReplacesPendingScore`, used in both places, so that they cannot drift apart again.

The stored best softens this first loss but does not remove it. It is read only during activation, so it helps only if the higher score was saved and another sign-in succeeds. A score whose report failed while the service was active gets no such second look, and a later, lower `PostScore` simply overwrites it. The service should keep its own waiting score correct and not depend on that rescue.

The second loss concerns overlapping reports. The client interface allows an answer to arrive inside the call or later on the main thread, so a second `PostScore` can run while the first report is unanswered. Suppose 100 is reported, then 150 is posted and reported, and then the answer for 100 arrives as a success. Today `FinalizeScorePosting` sets `_needToPostScore` to false although `_scoreToReport` is 150. If the report of 150 then fails, `OnScorePosted` only logs it, and the service believes that nothing is waiting.

The cause is that the callback passes on only a boolean, so nobody knows which score the answer belongs to. The fix is to let the callback in `ReportScore` capture the value it sent. When the answer is a success, it compares that value with `_scoreToReport` and clears the flag only if the sent value is at least as high. In the example, 100 does not cover 150, so the flag stays set. A later success for 150 clears it, and a failure leaves 150 waiting.

Equal or higher is the right test, and strict equality would be wrong. The platform keeps each player's best score, so an accepted 150 makes a waiting 90 irrelevant. This can happen when 150 is reported twice, the first answer settles it, 90 is posted, and the second answer for 150 arrives. Clearing the flag is correct then, because reporting 90 could not improve the board.

I considered passing the reported score through `OnScorePosted` and `FinalizeScorePosting`, which would read naturally. Both are declared in the class header with fixed signatures, though, and the lambda already has everything it needs. Settling the flag there, before it calls `OnScorePosted`, keeps the class declaration as it is. The order matters, because `FinalizeScorePosting` can call `ShowLeaderBoard`, which may start a sign-in that looks at the waiting score again. The flag therefore has to be right before that call.

The leaderboard request needs a deliberate decision. Today any successful answer reaches `FinalizeScorePosting`, which opens the leaderboard if it was asked for. I could hold the request back until the highest score is accepted, but if the report of 150 had already failed when 100 succeeded, the player would be left without the screen. I keep the present behaviour, so a success opens a requested leaderboard even while a higher score is still waiting. Only the clearing of `_needToPostScore` leaves `FinalizeScorePosting`.

There is one difference that a caller can notice. When the service is active and 150 is still waiting after a failed report, `PostScore(90)` now sends 150 again instead of sending 90. That is the more useful request, because an accepted 150 covers 90 as well, and it gives the failed score another chance. If nothing is waiting, `PostScore(90)` still sends 90, since a settled `_scoreToReport` is out of date and must not be compared. The predicate therefore checks the flag before the value.

Activation continues to work with the shared rule. It picks the higher of the stored and waiting scores and then calls `PostScore(_scoreToReport)`. An equal score does not replace the waiting one, so that call leaves the members alone and goes on to `ReportScore`. A stored 150 still replaces a waiting 120, a stored 90 still does not, and a stored best of 0 still counts as none.

The existing log messages keep their text. I add two information messages: one for a posted score that does not replace the waiting one, and one for a successful answer that leaves a higher score waiting. In both cases the visible result would otherwise be puzzling, because "Going to post score 90" would be followed by a report of 150 without explanation. The second message has to check the flag too, since a late answer for 100 after 150 is already settled leaves nothing waiting.

Tests should use a client that holds its callbacks, so that answers can be given in any order. One should post 150 and 90 while signed out and expect `ScoreToReport()` to be 150. Another should report 100 and 150, answer 100 with success and 150 with failure, and expect `NeedToPostScore()` to be true with 150 still held. The reversed order, with 150 accepted before 100, should end with nothing waiting. A last one should check that a requested leaderboard opens on the success of 100 while 150 is still waiting.

@@ -3,6 +3,10 @@
  * needed. A request made before sign-in is remembered in a flag. A successful sign-in activates
  * the service, which posts the pending score, and the successful post then opens the leaderboard
  * if it was asked for.
+ *
+ * One score is pending at a time: the highest of those waiting. A lower score never takes its
+ * place, and only an accepted report of that score or a higher one ends the wait. Reports may
+ * overlap, so each answer is judged by the score that its own report carried.
  */
 #include "core/services/social_service.h"
 
@@ -18,6 +22,25 @@
 namespace Core::Services {
 
 using Sdk::GameServices::SignInStatus;
+
+namespace {
+
+// Whether `score` takes the place of the held score. While `pending` is set, only a higher score
+// does: with 120 pending, 150 replaces it and 90 does not. With nothing pending, the held score
+// is out of date and is not compared.
+bool ReplacesPendingScore(bool pending, std::int32_t held, std::int32_t score)
+{
+    return !pending || score > held;
+}
+
+// Whether the platform's acceptance of `accepted` makes a report of `held` unnecessary. The
+// platform keeps each player's best, so an equal or higher accepted score is enough.
+bool CoversPendingScore(std::int32_t accepted, std::int32_t held)
+{
+    return accepted >= held;
+}
+
+}  // namespace
 
 std::string SocialService::TABLE_ALL_TIME = SocialService::DEFAULT_TABLE_ALL_TIME;
 
@@ -81,14 +104,14 @@
     // A score posted while signed out lived only in memory: the stored best goes up again.
     IPreferencesService* preferences = _preferences ? _preferences : App::Get<IPreferencesService>();
     const std::int32_t stored = preferences ? Data::ReadClimbBestHeight(*preferences) : 0;
-    // The larger score wins: with 120 pending, a stored 150 replaces it and a stored 90 does not.
-    // With nothing pending, _scoreToReport is out of date and is not compared.
-    if (stored > 0 && (!_needToPostScore || stored > _scoreToReport)) {
+    // It becomes the pending score under the same rule as a score given to PostScore.
+    if (stored > 0 && ReplacesPendingScore(_needToPostScore, _scoreToReport, stored)) {
         _needToPostScore = true;
         _scoreToReport = stored;
     }
     // The score goes first; a waiting leaderboard request is then picked up by
-    // FinalizeScorePosting, after the new score has been accepted.
+    // FinalizeScorePosting, once the platform has accepted a report. PostScore gets the score
+    // that is already pending here, which leaves it in place and only sends it.
     if (_needToPostScore)
         PostScore(_scoreToReport);
     else if (_needToShowLeaderboard)
@@ -98,26 +121,48 @@
 void SocialService::PostScore(std::int32_t score)
 {
     Engine::Log::Info("Social Service: Going to post score {}", score);
-    _needToPostScore = true;
-    _scoreToReport = score;
+    // A higher score that is still waiting stays, and is what goes out below: once accepted, it
+    // covers this one too.
+    if (ReplacesPendingScore(_needToPostScore, _scoreToReport, score)) {
+        _needToPostScore = true;
+        _scoreToReport = score;
+    } else if (score < _scoreToReport) {
+        Engine::Log::Info("Social Service: Score {} does not replace the pending {}", score, _scoreToReport);
+    }
     if (_active) ReportScore();
 }
 
 void SocialService::ReportScore()
 {
-    Client().ReportScore(_scoreToReport, TABLE_ALL_TIME, [this](bool success) { OnScorePosted(success); });
+    // The answer may come after a higher score has become pending, so the callback remembers which
+    // score it answers for.
+    const std::int32_t reported = _scoreToReport;
+    Client().ReportScore(reported, TABLE_ALL_TIME, [this, reported](bool success) {
+        // Settled before OnScorePosted, which may show the leaderboard and so sign in again; that
+        // sign-in must find the right pending score.
+        if (success && CoversPendingScore(reported, _scoreToReport)) {
+            _needToPostScore = false;
+        } else if (success && _needToPostScore) {
+            Engine::Log::Info(
+                "Social Service: Score {} accepted; {} is still pending", reported, _scoreToReport);
+        }
+        OnScorePosted(success);
+    });
 }
 
 void SocialService::OnScorePosted(bool success)
 {
     Engine::Log::Info("Social Service: Post score result; Success {}", Engine::BoolText(success));
+    // After a failure the pending score and a waiting leaderboard request both stay.
     if (success) FinalizeScorePosting();
 }
 
 void SocialService::FinalizeScorePosting()
 {
     Engine::Log::Info("Social Service: FinalizeScorePosting");
-    _needToPostScore = false;
+    // _needToPostScore is left alone here: the callback in ReportScore has already cleared it if
+    // the accepted score covers the pending one. A higher score may still be waiting, and that
+    // does not hold the leaderboard back.
     if (_needToShowLeaderboard) {
         // Cleared before the call, because ShowLeaderBoard sets the flag again when it has to sign
         // in, and clearing it afterwards would lose that request.
